Keyboard navigation in a dialog covers just its direct children. A page marked `WS_EX_CONTROLPARENT` is treated as one opaque control, so Tab, the arrow keys and mnemonics do not work properly among the controls on it, and `DS_CONTROL` in a template has no effect. Controls on a visible, enabled page should take part in the surrounding dialog's Tab order, group movement, mnemonics and default focus. Return on a focused push button there should send its command to the page. A dialog built from a `DS_CONTROL` template should count as such a page. Dialogs without pages must behave as before.

The dialog manager's keyboard rules all start from `ChildrenOf(dlg)`. `GetNextDlgTabItem`, `GetNextDlgGroupItem`, `FirstTabStop` and `HandleMnemonic` each walk that list, and it holds the direct children of one window. `WS_EX_CONTROLPARENT` is the Win32 way to say that a child window is a container whose own controls belong to the navigation of the dialog around it. None of these four functions looks at that bit, so a page placed inside a dialog is one opaque entry to them.

Take a dialog with children A, P and D, where P is a page marked `WS_EX_CONTROLPARENT` that holds B and C, and all five windows are visible, enabled tab stops. `GetNextDlgTabItem(dlg, A, FALSE)` returns P today, because P passes `IsTabStop`. P can hand the focus on to B if it is a dialog itself. With the focus on B, however, the list is A, P, D and B is not in it. The search has no position for B, so it probably falls back to one end of the list and lands on A. C and D are then never reached by forward Tab.

The arrow keys have a related problem. `GetNextDlgGroupItem` looks for `ctl` in the same direct-children list and, when it is missing, returns the result of the Tab search. Two radio buttons on a page therefore do not form a group for the dialog around them: Down on the first one leaves the group instead of moving to the second. Mnemonics fail more quietly, because `HandleMnemonic` never looks at the title of a control on a page.

I want one definition of the order that these functions share. `ControlsOf` lists the children of a window and puts the controls of each container directly after the container, recursively, so a page inside a page works as well. For the example it gives A, P, B, C, D. In a dialog without containers it gives exactly what `ChildrenOf` gives, so nothing changes for such a dialog.

The container itself stays in the list on purpose. Dropping it would make the list shorter, but a caller may pass the container as `ctl`, for instance when it has the focus itself, and the search should then continue from its place. Its title can also carry a mnemonic, which works today for a direct child. With P in the list, a forward search from P reaches B and a backward search from P reaches A.

Keeping it means that Tab has to know when to pass over it. If P is a tab stop and B is one too, stopping at both would cost an extra key press, and going backwards from B would land on P, which may send the focus straight forward to B again. `TakesTab` therefore rejects a container that has a tab stop inside it. A container without one remains a stop if it has `WS_TABSTOP`, as it is today, so an empty page does not become unreachable.

With these rules `GetNextDlgTabItem(dlg, B, FALSE)` has five entries and starts at index 2. The first step gives index 3, which is C, and from C the next step gives D at index 4. From D, `(4 + 1) % 5` is 0 and the search returns to A. From A it passes P at index 1 and returns B. Backwards from B it passes P at index 1 and returns A. The arithmetic of the loop does not need to change.

Hidden and disabled pages need care. A control keeps its own `WS_VISIBLE` bit when its parent is hidden, so `IsTabStop` and `IsUsable` would accept a control on a hidden page. Property pages are commonly switched by hiding one and showing another, so this is the normal case and not a rare one. `IsContainer` requires the page itself to be usable, and the recursion stops at a page that is not. Each level is tested on the way down, which covers nested pages too.

For groups I do not use the flattened order. A `WS_GROUP` run that starts before a page should not continue into the page's controls, and one inside the page should not run out into the controls after it. `HolderOf` returns the parent of a control that navigation reaches, and `GetNextDlgGroupItem` searches among that window's children. For B and C this is P, and for A and D it is the dialog. A control that navigation does not reach gives the dialog, so the existing fallback to the Tab search still applies to it. The caller in `Controls.cpp` passes a button and its parent, which probably gives the same list as before.

`FirstTabStop` recurses in the same way: a container is asked for its first inner stop before it is considered itself. If the dialog were just B and C on P, the first stop would be B where it is P today. This function probably also supplies the control offered with `WM_INITDIALOG` and the focus given on activation, so those follow the same rule without further work.

Return needs a change as well, because Tab now makes the push buttons of a page reachable in the ordinary way. At present the identifier of the focused button goes to `ClickCommand` together with `dlg`. If C is a button with identifier 20 on P, the outer dialog gets command 20, although C is not its child and the outer dialog may use 20 for something else. Passing `HolderOf(dlg, focus)` sends the command to P, where a click on C would normally go. When the focus is not on a push button, the target stays `dlg` and so does the lookup of the default identifier.

`DS_CONTROL` exists as a template style for exactly this kind of page, but `CreateFromTemplate` passes `t->exStyle` to `CreateWindowExW` unchanged. A page made from such a template would then need the extended style spelled out separately before any of this took effect. I add `WS_EX_CONTROLPARENT` when the template has `DS_CONTROL`, and I use the same value for `AdjustWindowRectEx`, so that the size is computed for the window that is really created. The bit should not affect the frame, though I still have to check that in the inset calculation.

One alternative is to let the page run its own rules by calling `IsDialogMessageW` with the inner dialog. That makes Tab circle inside the page, so the user never gets from C to D by keyboard. Another is to descend into every child window regardless of style. That would expose the inner windows of composite controls, which are not meant to be separate stops, so I rely on the explicit style bit.

A test should build the A, P, B, C, D dialog and pin the Tab order in both directions, including the wrap from D to A. It should then hide P and expect D after A, and clear `WS_TABSTOP` on B and C to see that P becomes a stop again. Further cases are arrow movement between two radio buttons on a page, a mnemonic of a control on a page, Return on C arriving at P, and a `DS_CONTROL` template producing a window with `WS_EX_CONTROLPARENT`. A flat dialog should give the same answers as now.

@@ -96,6 +96,43 @@
     return w && (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
+// A container, such as a page made from a DS_CONTROL template, lends its controls to the keyboard
+// rules of the dialog around it. The controls of a hidden or disabled page keep their own style
+// bits, so the page itself has to be usable before they count.
+bool IsContainer(HWND h) {
+    WindowPtr w = Lookup(h);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) != 0 && IsUsable(h);
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& order) {
+    for (HWND c : ChildrenOf(parent)) {
+        order.push_back(c);
+        if (IsContainer(c)) {
+            AppendControls(c, order);
+        }
+    }
+}
+
+// The controls that keyboard navigation can meet: the children in ChildrenOf order, with the
+// controls of each container directly after the container. Without containers this is ChildrenOf.
+std::vector<HWND> ControlsOf(HWND dlg) {
+    std::vector<HWND> order;
+    AppendControls(dlg, order);
+    return order;
+}
+
+// The window that directly holds ctl: a container, or the dialog. A control that navigation does
+// not reach gives the dialog.
+HWND HolderOf(HWND dlg, HWND ctl) {
+    const std::vector<HWND> order = ControlsOf(dlg);
+    WindowPtr w = Lookup(ctl);
+    if (!w || std::find(order.begin(), order.end(), ctl) == order.end()) {
+        return dlg;
+    }
+    Guard lock(WindowLock());
+    return w->parent != nullptr ? w->parent : dlg;
+}
+
 // Without a control the answer is 0, meaning that no key is claimed and the dialog's own keyboard
 // rules apply.
 LRESULT DialogCode(HWND ctl, WPARAM vk, const MSG* msg) {
@@ -128,12 +165,12 @@
     return 0;
 }
 
-// The first usable child whose title carries the mnemonic wins, in ChildrenOf order. Title, class
-// and style are copied under the lock, because SetFocus and SendMessageW below run the controls'
-// procedures.
+// The first usable control whose title carries the mnemonic wins, in ControlsOf order, so controls
+// on a page are found too. Title, class and style are copied under the lock, because SetFocus and
+// SendMessageW below run the controls' procedures.
 bool HandleMnemonic(HWND dlg, char16_t ch) {
     const char16_t wanted = FoldCase(ch);
-    for (HWND ctl : ChildrenOf(dlg)) {
+    for (HWND ctl : ControlsOf(dlg)) {
         WindowPtr w = Lookup(ctl);
         if (!w || !IsUsable(ctl)) {
             continue;
@@ -176,13 +213,26 @@
     return false;
 }
 
+// The tab stops inside a container come before the container itself, which is a stop of its own
+// only when it holds none.
 HWND FirstTabStop(HWND dlg) {
     for (HWND c : ChildrenOf(dlg)) {
+        if (IsContainer(c)) {
+            if (HWND inner = FirstTabStop(c)) {
+                return inner;
+            }
+        }
         if (IsTabStop(c)) {
             return c;
         }
     }
     return nullptr;
+}
+
+// Whether Tab halts at the control. A container with a tab stop inside is passed over, as stopping
+// at both would take an extra key press and could trap Shift+Tab at the container's first control.
+bool TakesTab(HWND h) {
+    return IsTabStop(h) && !(IsContainer(h) && FirstTabStop(h) != nullptr);
 }
 
 // The new id is recorded under the lock and the buttons are restyled after it is released, since
@@ -257,9 +307,15 @@
     // WS_VISIBLE is held back so the user does not see a half-built dialog. The template's wish is
     // honoured at the end, after WM_INITDIALOG.
     const DWORD style = t->style & ~WS_VISIBLE;
+    // DS_CONTROL marks a page meant to sit inside another dialog, whose keyboard rules then cover
+    // the page's controls as well.
+    DWORD exStyle = t->exStyle;
+    if ((t->style & DS_CONTROL) != 0) {
+        exStyle |= WS_EX_CONTROLPARENT;
+    }
     // The template gives the client size, so the rectangle is grown by the frame and menu. Its
     // left and top may turn negative, which is why the differences are used from here on.
-    AdjustWindowRectEx(&r, style, t->menu.present ? TRUE : FALSE, t->exStyle);
+    AdjustWindowRectEx(&r, style, t->menu.present ? TRUE : FALSE, exStyle);
     int x = px(t->x, false);
     int y = px(t->y, true);
     if ((t->style & DS_CENTER) != 0) {
@@ -290,7 +346,7 @@
     // creation failed before the slot was taken, the leftover settings would otherwise turn the
     // thread's next window into a dialog.
     t_pending = pending;
-    const HWND dlg = CreateWindowExW(t->exStyle, cls.c_str(), t->title.c_str(), style, x, y, r.right - r.left,
+    const HWND dlg = CreateWindowExW(exStyle, cls.c_str(), t->title.c_str(), style, x, y, r.right - r.left,
                                      r.bottom - r.top, parent, menu, instance, nullptr);
     t_pending.reset();
     if (dlg == nullptr) {
@@ -805,18 +861,21 @@
             break;
         case VK_RETURN: {
             int id = IDOK;
-            // A focused push button takes Return for itself. Otherwise the dialog's default id is
-            // used, and IDOK if it has none.
+            HWND target = dlg;
+            // A focused push button takes Return for itself, and one on a page reports to the page,
+            // as it does when clicked. Otherwise the dialog's default id is used, and IDOK if it
+            // has none.
             if (focus != nullptr &&
                 (DialogCode(focus, 0, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
                 id = GetDlgCtrlID(focus);
+                target = HolderOf(dlg, focus);
             } else {
                 const LRESULT def = SendMessageW(dlg, DM_GETDEFID, 0, 0);
                 if (HIWORD(def) == DC_HASDEFID) {
                     id = LOWORD(def);
                 }
             }
-            ClickCommand(dlg, id);
+            ClickCommand(target, id);
             return TRUE;
         }
         case VK_ESCAPE:
@@ -953,8 +1012,9 @@
     return TRUE;
 }
 
+// The search covers the controls inside containers too, so Tab walks into a page and out again.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    const std::vector<HWND> children = ChildrenOf(dlg);
+    const std::vector<HWND> children = ControlsOf(dlg);
     if (children.empty()) {
         return nullptr;
     }
@@ -977,17 +1037,18 @@
         // the start, so a lone tab stop finds itself.
         const long i = ((start + (previous != FALSE ? -step : step)) % n + n) % n;
         const HWND h = children[static_cast<std::size_t>(i)];
-        if (IsTabStop(h)) {
+        if (TakesTab(h)) {
             return h;
         }
     }
     return ctl;
 }
 
-// Unlike the Tab search this stays inside one WS_GROUP run and wraps at its ends. A control that
-// is not among the dialog's children falls back to the Tab search.
+// Unlike the Tab search this stays inside one WS_GROUP run and wraps at its ends. A group never
+// crosses the border of a container, so only the siblings of ctl are searched. A control that is
+// neither a child of the dialog nor inside one of its containers falls back to the Tab search.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-    const std::vector<HWND> children = ChildrenOf(dlg);
+    const std::vector<HWND> children = ChildrenOf(HolderOf(dlg, ctl));
     const auto it = std::find(children.begin(), children.end(), ctl);
     if (it == children.end()) {
         return GetNextDlgTabItem(dlg, ctl, previous);
